Most of the hostile server scripts in the FTP bounds test spell out the same opening by hand: the login, the LIST request and often the 150 mark. The single line of file data, the lingering close and the 426 after a cut listing are also written more than once, and some string literals begin with the end of the previous step. The misbehaviour that makes a row worth having is hard to find. Each shared part of these listing scripts should be stated once, so that a row shows mainly what is special about its server. What every server sends and what the client must report stay as they are.

Each row in this table holds the whole script of one hostile server as a string expression. Twelve of the rows open with kLoginScript + kListRequest, and eight of those go on with the step that sends "150 ok". Only after that does a row reach the thing it is about, such as a stall, a trickle, a flood or a refusal. The reader has to skip the same prefix every time, and has to check that it really is the same prefix.

The awkward part is where the string literals are split. In the row for data that stalls after its first line, the first literal ends in "data send ", then comes kFileLine, and the next literal begins with the escaped CR LF and the newline that finish that same step, followed by await_close. One literal therefore holds the tail of one step and the whole of another. The lingering close row and the stalled download row are split in the same way. Anyone who copies such a row can easily lose the line end of the file entry, and the script would then test something else.

Two endings are also duplicated. The rows for a listing cut at its entries and for one cut at its bytes both finish with a pause of 0.3 and a 426 reply. The two rows whose 226 waits for the client's close both contain data shutdown, timeout 1, data expect_close and the 226 reply. The comment that explains the lingering close stands above the first of these two rows, although it applies equally to the second.

I want to name these parts as constants beside kFileLine, each made of whole steps. kUpToListReply is the login plus the LIST request, and kListingOpened adds the 150 mark to it. kSendFileLine is the complete step that sends one listing line, while kListingAborted and kLingeringClose are the two endings. Because every part ends at a step boundary, a row becomes a sequence of steps that can be put together without thinking about where the last literal stopped.

A function that takes the middle of the script and adds the opening would also remove the repetition. I prefer constants because the existing script parts, kUpToPassword, kLoginScript and kListRequest, are already strings joined with +, and the new parts then read the same way. A function would also need variants, since some rows answer LIST with something other than 150. I also leave the shared test header alone: these endings serve the bounds rows, and other tests have no evident need for them.

The refactor is only right if every script stays the same text. Take the empty listing whose 226 waits. Today it is kLoginScript, kListRequest and one literal with the steps send 150 ok, data shutdown, timeout 1, data expect_close and send 226 done. With the new parts it is kListingOpened + kLingeringClose. The first contributes the login, the LIST request and send 150 ok, and the second contributes the other four steps in the same order, so the joined string is identical.

The stalled listing is the more delicate example, because its split moves. At present the pieces after the request are "send 150 ok" with its line end and "data send ", then kFileLine, then the escaped CR LF, a newline and await_close. The new expression is kListingOpened + kSendFileLine + "await_close\n". The escaped CR LF and the newline now belong to kSendFileLine, so the server still sends the line for a.txt with its CR LF and then waits for the close. No character is gained or lost.

Initialization order deserves a thought, because these are namespace-scope strings built at run time. The new constants depend on kLoginScript and kListRequest, which are inline variables in an included header, and on kFileLine, so they have to stand after kFileLine and before the table. Definitions in one file are initialized in order, and the header's variables come earlier, so every part is ready when the rows are built. The rows already rely on the same ordering today.

In the stalled download row, only the listing half should use the new parts. The later 150 answers RETR, not LIST, and the data that follows it is 0123456789, so those steps remain written out. The refused LIST and the three rows with an endless or slow reply to LIST use kUpToListReply, because their servers never send the 150 mark. The comment on the lingering close moves to the constant that now holds those steps, where it covers both rows.

No new case is needed, since the expected events and the time limits of these rows are the check on the refactor and none of them changes. If a part were assembled wrongly, the scripted server would probably stop at a mismatched step, or the client would report another event, and the row would fail under its own name. What is worth reviewing by eye is the joins: each constant must end with a newline, so that the next step starts on a line of its own.

@@ -37,6 +37,21 @@
 }
 
 const std::string kFileLine = "-rw-r--r--    1 ftp ftp      100 Jan  5 12:00 a.txt";
+
+// Parts of the scripts below, each made of whole steps.
+//
+// The login and the request for a listing, up to the first reply to LIST.
+const std::string kUpToListReply = kLoginScript + kListRequest;
+// The same, and the mark that the listing's data follows.
+const std::string kListingOpened = kUpToListReply + "send 150 ok\\r\\n\n";
+// A listing's data: one file, its line complete.
+const std::string kSendFileLine = "data send " + kFileLine + "\\r\\n\n";
+// What the server says after the client has cut a listing.
+const std::string kListingAborted = "pause 0.3\nsend 426 Connection closed\\r\\n\n";
+// A lingering close: the server ends its side of the data connection and
+// sends 226 only once the client has closed its own.
+const std::string kLingeringClose =
+    "data shutdown\ntimeout 1\ndata expect_close\nsend 226 done\\r\\n\n";
 
 enum class Action {
   Login,     // log in (and fail)
@@ -71,63 +86,54 @@
       "ReplyFailed:Reply to PASS not complete within 2 s", "PasswordRefused", "LoginFailed"},
      6},
     {"reply to LIST of lines that each take a second",
-     kLoginScript + kListRequest + TrickledLines("110"),
+     kUpToListReply + TrickledLines("110"),
      Action::List,
      {"ReplyFailed:Reply to LIST not complete within 2 s", "ListingFailed:no usable reply to LIST"},
      4},
     {"flood of 110- lines before the reply to LIST",
-     kLoginScript + kListRequest + "flood 110-still working\\r\\n\n",
+     kUpToListReply + "flood 110-still working\\r\\n\n",
      Action::List,
      {"ReplyFailed:Reply to LIST longer than 500 lines", "ListingFailed:no usable reply to LIST"},
      3},
     {"reply to LIST as one endless line",
-     kLoginScript + kListRequest + "flood " + std::string(64, 'x') + "\n",
+     kUpToListReply + "flood " + std::string(64, 'x') + "\n",
      Action::List,
      {"ReplyFailed:Reply to LIST longer than 65536 bytes", "ListingFailed:no usable reply to LIST"},
      3},
     {"listing data that stalls after its first line",
-     kLoginScript + kListRequest + "send 150 ok\\r\\n\ndata send " + kFileLine +
-         "\\r\\n\nawait_close\n",
+     kListingOpened + kSendFileLine + "await_close\n",
      Action::List,
      {"ListingFailed:no data for 2 s"},
      6},
     {"listing data trickling a byte every 0.2 s, never quiet for long",
-     kLoginScript + kListRequest + "send 150 ok\\r\\n\ndata trickle 0.2 " + Repeat(kFileLine, 10) +
-         "\n",
+     kListingOpened + "data trickle 0.2 " + Repeat(kFileLine, 10) + "\n",
      Action::List,
      {"ListingFailed:not complete within 4 s"},
      8},
     {"listing that never ends, cut at its bound of entries",
-     kLoginScript + kListRequest +
-         "send 150 ok\\r\\n\ndata flood -rw-r--r-- 1 u g 1 Jan 5 12:00 a\\r\\n\npause 0.3\n" +
-         "send 426 Connection closed\\r\\n\n",
+     kListingOpened + "data flood -rw-r--r-- 1 u g 1 Jan 5 12:00 a\\r\\n\n" + kListingAborted,
      Action::List,
      {"ListingCut:200000 entries"},
      90,
      60},
     {"listing data that never ends and holds no entry, cut at its bound of bytes",
-     kLoginScript + kListRequest + "send 150 ok\\r\\n\ndata flood " + std::string(250, 'x') +
-         "\\r\\n\npause 0.3\nsend 426 Connection closed\\r\\n\n",
+     kListingOpened + "data flood " + std::string(250, 'x') + "\\r\\n\n" + kListingAborted,
      Action::List,
      {"ListingCut:67108864 bytes"},
      90,
      60},
-    // A lingering close: the server ends its side of the data connection and
-    // sends 226 only once the client has closed its own.
     {"listing whose 226 waits for the client's close",
-     kLoginScript + kListRequest + "send 150 ok\\r\\n\ndata send " + kFileLine +
-         "\\r\\n\ndata shutdown\ntimeout 1\ndata expect_close\nsend 226 done\\r\\n\n",
+     kListingOpened + kSendFileLine + kLingeringClose,
      Action::List,
      {},
      3},
     {"empty listing whose 226 waits for the client's close",
-     kLoginScript + kListRequest +
-         "send 150 ok\\r\\n\ndata shutdown\ntimeout 1\ndata expect_close\nsend 226 done\\r\\n\n",
+     kListingOpened + kLingeringClose,
      Action::List,
      {},
      3},
     {"data connection of a listing that stays silent beyond LIST_DELAY",
-     kLoginScript + kListRequest + "send 150 ok\\r\\n\ndata accept\nawait_close\n",
+     kListingOpened + "data accept\nawait_close\n",
      Action::Download,
      {"PreparingDownload", "ReadingListing", "ListingFailed:no data within 1 s"},
      4.5},
@@ -137,13 +143,13 @@
      {"PreparingDownload", "ReadingListing", "ListingFailed:no data channel"},
      1},
     {"LIST refused",
-     kLoginScript + kListRequest + "send 550 Permission denied\\r\\n\n",
+     kUpToListReply + "send 550 Permission denied\\r\\n\n",
      Action::Download,
      {"PreparingDownload", "ReadingListing", "ListingFailed:550 Permission denied"},
      1},
     {"download whose data stalls",
-     kLoginScript + kListRequest + "send 150 ok\\r\\n\ndata send " + kFileLine +
-         "\\r\\n\ndata close\nsend 226 done\\r\\n\nexpect TYPE I\nsend 200 ok\\r\\n\n" +
+     kListingOpened + kSendFileLine +
+         "data close\nsend 226 done\\r\\n\nexpect TYPE I\nsend 200 ok\\r\\n\n" +
          "expect PASV\npasv\nexpect RETR a.txt\nsend 150 ok\\r\\n\ndata send "
          "0123456789\nawait_close\n",
      Action::Download,
